When the preconditions of the settings store tests fail, the tests report badly and leave things behind. If the test library cannot be loaded, TearDown still calls into it and the whole test program crashes. If the library loads but lacks an entry point, the message does not say which one. If the blocking directories or the held mutex cannot be set up, the test stops early and leaves a directory or a semaphore under this process's names. Make such failures say what was missing, let the remaining tests run, and leave none of these objects behind.

The checks in this fixture are sound while everything they rely on works. The weakness is in what happens when a precondition fails. SetUp asserts that `module.load()` succeeds, and two of the tests assert that they could create directories or take a semaphore. Each of these is a fatal assertion, so the code after it is skipped, and in the two tests that skipped code includes the clean-up.

The worst case is the library that does not load. `TestModule::load()` returns before it resolves anything when `library.load()` fails, so `release` is still `nullptr`. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, and TearDown calls `module.release()` unconditionally. A missing library file therefore gives one useful message from SetUp and then a call through a null pointer, which ends the process and takes all remaining tests with it.

Guarding that call with `if (module.release)` is enough. I could return from TearDown early when the library is not loaded, but then the main settings would stay registered and the two checks on the section and the mutex would not run. Those checks are still meaningful without the library, so only the one call that needs it becomes conditional. In a normal run `release` is set, and TearDown does what it does today.

The second gap is the message from SetUp. It prints `module.library.errorString()`, which fits a library that the loader rejects. However, `load()` also returns false when the library loads and one of its seven entry points does not resolve. The error string is then not a reliable description, because `load()` looks up several symbols in turn and nothing in the message says which lookup failed. The message should separate the two cases: the loader's text when the library is not loaded, and otherwise the names of the missing exports.

Take a test library built without `TestModule_GoverningModule`. Today `load()` returns false and the assertion prints whatever `errorString()` holds. With the new helper, `isLoaded()` is true, only the `governingModule` pointer is null, and the message reads "the library does not export TestModule_GoverningModule". For a library file that does not exist, `isLoaded()` is false and the loader's own text appears as it does now, but the run then continues past TearDown. I keep the helper in this file, since the loader header is shared and its `load()` result is already correct.

The test with the unusable section name creates a directory at `blocker`, then works out `fallback`, asserts that it is not empty, and creates a second directory there. If there is no private folder, or the second `mkdir` fails, the function returns and the first directory stays in /dev/shm. The section name belongs to this process, so later tests in the same run would probably see `StoreExists()` return true. They would then fail in SetUp with a message blaming a reference from an earlier test, which points at the wrong cause.

I therefore compute both paths before anything is created, and arm a `qScopeGuard` that removes both directories before the first `mkdir`. Suppose `mkdir(fallback)` fails because something already occupies that path. Under the present lines `blocker` survives the test. Under the new lines the assertion prints "cannot create " followed by the path, and the guard removes `blocker` on the way out. `rmdir` on a path that does not exist, or that is not an empty directory, simply returns false, so the guard can safely run at any point.

This test also has to remove the directories in the middle, because its last check opens the store again. I give the removal a name, `removeBlockers`, and use it for both the explicit call and the guard. The guard's second run at the end finds nothing to remove. I prefer this to dismissing the guard, because a directory that could not be removed the first time gets another attempt.

The results of the two `rmdir` calls are currently ignored. If `fallback` stayed in place, the test would most likely still pass, because the store can open in /dev/shm, and the leftover would go unnoticed. After the removal I check that neither path exists and name the path if one does. I check for absence instead of the return value of `rmdir`, since absence is the condition that the following check depends on. Both directories are empty ones that the test has just made, so these checks hold today.

The mutex test has the same problem with `holder->lockFor(1000)`. If the lock is not obtained within 1000 milliseconds, the assertion returns before the final `holder.reset()` and `NamedSemaphore::remove`, and a semaphore that the open may have created remains. TearDown then adds a failure of its own about the mutex. Moving these two statements into a guard right after the check on `holder` covers the early exit and the normal end alike.

The order of destruction matters here. The guard is declared before `opening`, so the future is destroyed first and the guard runs last, when no thread is still opening the settings. On the normal path the semaphore is already unlocked and `opening.get()` has returned by then, so the handle is closed and the name is removed just before TearDown looks for it, as today. The explicit lines at the end then become redundant and go away, together with their comment, whose content moves to the guard.

The remaining work is in the messages. The assertions on `holder`, the lock and `opening.get()` say what went wrong, and the two checks in TearDown name the section or the mutex that is still there, which helps when someone has to look in /dev/shm. No existing check is loosened, and the expected values stay the same. The only new include is `QScopeGuard`, from the Qt core library that these tests already use. The failure paths do not need tests of their own, as the successful paths run through the same guards every time.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
@@ -36,13 +37,34 @@
     return platform::NamedSemaphore::exists(SettingsStore::mutexName());
 }
 
+// Why TestModule::load() returned false: the loader's error, or the entry points missing from a
+// library that did load.
+QString LoadFailure(const crashtest::TestModule& module)
+{
+    if (!module.library.isLoaded())
+        return module.library.errorString();
+    QStringList missing;
+    const auto check = [&missing](bool resolved, const char* name) {
+        if (!resolved)
+            missing.append(QString::fromLatin1(name));
+    };
+    check(module.handle != nullptr, "TestModule_Handle");
+    check(module.publishedBlock != nullptr, "TestModule_PublishedBlock");
+    check(module.hold != nullptr, "TestModule_Hold");
+    check(module.release != nullptr, "TestModule_Release");
+    check(module.number != nullptr, "TestModule_Number");
+    check(module.text != nullptr, "TestModule_Text");
+    check(module.governingModule != nullptr, "TestModule_GoverningModule");
+    return QStringLiteral("the library does not export ") + missing.join(QStringLiteral(", "));
+}
+
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Prints the loader's error if the test library cannot be loaded.
-        ASSERT_TRUE(module.load()) << module.library.errorString().toStdString();
+        // Prints the loader's error or the missing exports if the test library cannot be used.
+        ASSERT_TRUE(module.load()) << LoadFailure(module).toStdString();
         // Every reference from the previous test must already be gone, or the store checks below
         // would see stale state.
         ASSERT_FALSE(StoreExists()) << "a reference from an earlier test is still held";
@@ -51,10 +73,11 @@
     {
         // Drops the library's reference and the main settings, after which the last reference must
         // have removed both the section and the mutex.
-        module.release();
+        if (module.release) // null when SetUp could not load the library; TearDown runs even then
+            module.release();
         crash::RegisterMainSettings(nullptr);
-        EXPECT_FALSE(StoreExists());
-        EXPECT_FALSE(MutexExists());
+        EXPECT_FALSE(StoreExists()) << SettingsStore::sectionName().toStdString() << " is still there";
+        EXPECT_FALSE(MutexExists()) << SettingsStore::mutexName().toStdString() << " is still there";
     }
     testsupport::MessageBoxRecorder boxes;
     crashtest::TestModule module;
@@ -122,12 +145,19 @@
     const QString blocker = QStringLiteral("/dev/shm/") + SettingsStore::sectionName();
     if (!QFileInfo(QStringLiteral("/dev/shm")).isDir())
         GTEST_SKIP() << "no /dev/shm";
-    ASSERT_TRUE(QDir().mkdir(blocker)); // a name that can be neither opened nor created
-    // nor its private fallback
+    // The private fallback is blocked in the same way, or the store would open there.
     const QString fallback =
         QFile::decodeName(platform::FallbackObjectPath(SettingsStore::sectionName().toUtf8()));
-    ASSERT_FALSE(fallback.isEmpty());
-    ASSERT_TRUE(QDir().mkdir(fallback));
+    ASSERT_FALSE(fallback.isEmpty()) << "no private folder for the fallback section";
+    const auto removeBlockers = [&] {
+        QDir().rmdir(blocker);
+        QDir().rmdir(fallback);
+    };
+    // Runs also when a check below ends the test early: to the tests after this one, a directory
+    // left under the section's name could look like a store that is still held.
+    const auto cleanup = qScopeGuard(removeBlockers);
+    ASSERT_TRUE(QDir().mkdir(blocker)) << "cannot create " << blocker.toStdString();
+    ASSERT_TRUE(QDir().mkdir(fallback)) << "cannot create " << fallback.toStdString();
     {
         CrashSettings s(0);
         // Invalid settings read zero and refuse writes.
@@ -135,8 +165,9 @@
         EXPECT_EQ(s.SmtpPort(), 0);
         EXPECT_FALSE(s.setSmtpPort(25));
     }
-    QDir().rmdir(blocker);
-    QDir().rmdir(fallback);
+    removeBlockers();
+    EXPECT_FALSE(QFileInfo::exists(blocker)) << "cannot remove " << blocker.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fallback)) << "cannot remove " << fallback.toStdString();
     // The failure is reported exactly once, through a single message box.
     EXPECT_EQ(boxes.boxes(), QStringList{QStringLiteral("Halvorn|internal error (opening settings buffer)")});
     // Once the blockers are removed, the store opens normally again.
@@ -148,9 +179,15 @@
     // A module that hangs holding the mutex: the next one gives up after a bound and runs without
     // settings instead of hanging the program's start.
     auto holder = platform::NamedSemaphore::open(SettingsStore::mutexName());
-    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder) << "cannot open " << SettingsStore::mutexName().toStdString();
+    // The open may have created the semaphore, so it is removed however the test ends, to satisfy
+    // TearDown's check that no mutex remains.
+    const auto cleanup = qScopeGuard([&holder] {
+        holder.reset();
+        platform::NamedSemaphore::remove(SettingsStore::mutexName());
+    });
     // Holds the store's mutex so that opening the settings from another thread has to wait.
-    ASSERT_TRUE(holder->lockFor(1000));
+    ASSERT_TRUE(holder->lockFor(1000)) << "cannot lock " << SettingsStore::mutexName().toStdString();
     // Opens the settings on another thread, so a wait without a bound shows up as a timeout here
     // instead of hanging the test.
     auto opening = std::async(std::launch::async, [] { return CrashSettings(0).isValid(); });
@@ -159,12 +196,8 @@
     // collected instead of blocking the test.
     holder->unlock(); // lets a waiting store go on, so the test ends either way
     EXPECT_TRUE(returned) << "the store waited for the held mutex without a bound";
-    EXPECT_FALSE(opening.get());
+    EXPECT_FALSE(opening.get()) << "the settings are valid although the mutex was held";
     EXPECT_EQ(boxes.boxes(), QStringList{QStringLiteral("Halvorn|internal error (opening settings buffer)")});
-    holder.reset();
-    // The holder's open may have created the semaphore, so it is removed to satisfy TearDown's
-    // check that no mutex remains.
-    platform::NamedSemaphore::remove(SettingsStore::mutexName());
 }
 
 TEST_F(SettingsStoreTest, ManyThreadsOfBothModulesComeAndGo)
